Each reminder's due time is drawn separately from the same twelve minutes, so two reminders can come due almost together and show as a burst. Reminders should come due at least half a minute apart, still 36 to 47 minutes after being scheduled.

Each reminder gets n.fire_time from its own draw of uniform_int_distribution over 36 to 47, and nothing compares that draw with the reminders scheduled before it. There are only twelve possible minutes and seven reminders, so all seven draws differ only about one time in nine. The reminders are handed over one a second, so two equal draws in one launch come due roughly one to six seconds apart. The player then sees two notices at once instead of two separate nudges.

Shuffling the twelve minutes once and dealing them out would separate the reminders of one launch. However, it would ignore reminders that an earlier, interrupted launch left in the service's file. Comparing with the service's own schedule covers both cases, so I pass kept to a small helper next to Note. It draws a minute as before, then moves to the next one while a kept reminder is due less than 30 seconds from the candidate, with 47 wrapping to 36. The window and the 60-second steps stay the same.

Suppose now is 1000 and the first draw is 40, so that reminder is due at 3400. At 1001 the second draw is also 40. The present line gives 3401, one second later. With the helper, 3401 counts as taken, the minute becomes 41 and the reminder is due at 3461. If the second draw is 44, both versions give 3641.

Candidates are 60 seconds apart, so one kept reminder can block at most one of them, and six earlier reminders always leave a free minute. The loop still stops after eleven moves, so an unexpectedly full schedule means a shared minute rather than an endless search. Reminders already shown have due times in the past and block nothing, as long as the clock has not gone back. A test with a fixed clock should check that all seven offsets are multiples of 60 from 2160 to 2820 and that no two due times are closer than 30 seconds. A second case should start with a few reminders already in the schedule.

@@ -19,6 +19,22 @@
 namespace md {
 
 namespace {
+// A due time 36 to 47 whole minutes after `now`, at least half a minute away from every reminder
+// in `kept`, so that two do not show together. The minute is drawn, then moves on (47 wraps to
+// 36) while it is taken; should all twelve be taken, one is shared.
+int64_t DrawFireTime(const std::vector<Notification>& kept, int64_t now, std::mt19937& rng) {
+  const auto taken = [&](int64_t due) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Notification& k) {
+      return k.fire_time > due - 30 && k.fire_time < due + 30;
+    });
+  };
+  int64_t minute = std::uniform_int_distribution<int64_t>(36, 47)(rng);
+  for (int moves = 0; moves < 11 && taken(now + 60 * minute); ++moves) {
+    minute = minute == 47 ? 36 : minute + 1;
+  }
+  return now + 60 * minute;
+}
+
 void Note(const std::string& line) {
   if (AdsLoader::instance) AdsLoader::instance->Log(line);
 }
@@ -99,9 +115,8 @@
     n.text = hub->NotificationStrings[static_cast<size_t>(i)];
     n.large_icon = "icon_0";
     n.small_icon = "icon_1";
-    // Both ends are included: the offset runs from 60 * 36 = 2160 to 60 * 47 = 2820 seconds in
-    // steps of 60, drawn separately for each reminder.
-    n.fire_time = now + 60 * std::uniform_int_distribution<int64_t>(36, 47)(rng);
+    // 60 * 36 = 2160 to 60 * 47 = 2820 seconds from now, clear of the reminders already kept.
+    n.fire_time = DrawFireTime(kept, now, rng);
     service->Schedule(std::move(n));
     Note("Notification sent: " + std::to_string(i));
   }
